Contexts cost more than they should on busy paths. Err() and Cause() lock a mutex on every call, even while the context is still running. Each context derived straight from Background() registers a callback with one process-wide stop state, though that context never ends. Deriving from any parent also builds a std::function just to pass the parent's end on.

Make reading the outcome lock-free and deriving cheaper, and stop work under Background() from contending on shared stop state. Errors, causes and wake-up order must stay as they are. Background().Token() may report that no stop is possible.

Err() and Cause() both take s_->mu, copy one field and release the mutex. For a running context the copied field is empty, so a caller pays for a lock to learn that nothing has happened. Threads that share a context and check it often all meet on that mutex. After the end the lock protects nothing either, because End returns early once err is set and so never writes err or cause a second time.

That makes this a write-once value, which needs publication and not mutual exclusion. I add an atomic flag, ended, that End sets with release order after it has stored err and cause. A reader loads the flag with acquire order. If it is false, the reader returns an empty Error without touching the fields. If it is true, both fields are fully written and final, and concurrent copies of a const Error are safe because its handle is a shared_ptr.

The obvious shortcut is to use src.stop_requested() as that flag, but it changes behaviour. End stores the error first and requests the stop after releasing the lock. A second canceller that arrives in between returns at once, and today its next Err() call already gives the error. With stop_requested() as the gate, that call could come back empty. Setting ended inside the locked block closes this window, since the second canceller can only get past the mutex once the flag is set.

For the same reason I keep the mutex in End and do not claim the end with an atomic exchange. A loser of the exchange could return before the winner has stored err. End runs at most a few times per context, so its lock is not the cost that matters. It still has to be released before request_stop(), but the reason in the comment changes: callbacks no longer lock mu to read the error, yet one may call a cancel function, which locks mu in End.

The second cost is in Background(). It hands out one static state with an ordinary stop source, so each stop callback on its token joins a list that the whole process shares. WithCancel adds one for each direct child, and a condition_variable_any wait on the token adds one for the length of the wait. Callers do this in ordinary work: the SOCKS5 code passes Context::Background() to conn.Write, and Channel waits on ctx.Token(). The background state has no CancelFunc, so these callbacks can never run.

I build that state with std::nostopstate. Its token then has no shared state, and stop callbacks and waits on it have nothing to register with. stop_requested() on such a source is false, so Done() still answers false, and a wait without a time limit still blocks until its predicate holds. The one difference a caller can observe is that stop_possible() on the background token becomes false, which is accurate. A separate boolean for "never ends" would help WithCancel only and leave the waits contending. In WithCancel I test stop_possible() on the parent's source and skip the callback altogether when it is false.

The third cost is the callback for a parent that can end. The lambda captures a weak_ptr and a raw pointer, 24 bytes on a usual 64-bit target, and is wrapped in a std::function. That probably exceeds the small buffer of at least one common standard library, which means a heap allocation per derived context. A small named struct, ParentEnd, holds the same two members and can be the stop_callback's own type, so it lives inside the child's state. The lifetime rule is unchanged: the callback locks the child first, and the locked child owns its parent, so the raw pointer is valid while it is used.

The callback also locked the parent's mu to copy the error, and fell back to kCanceled when there was none. Only End requests a stop, and it stores err and cause before doing so. The callback runs either inside that request or during registration after the stop has been observed, so both fields are set in either case. It can pass parent->err and parent->cause straight to the child's End, and the fallback has no case left to serve.

Take a child of a running parent. Today child.Err() locks, copies an empty Error and unlocks; afterwards it loads false and returns an empty Error. Now cancel the parent with a cause whose text is "peer gone". Both versions give kCanceled from child.Err() and "peer gone" from child.Cause(). For WithCancel(Context::Background()), today parent_cb holds a callback registered with the shared state, while afterwards it stays empty and the child still ends through its own cancel function.

A test should pin down that Err() is set as soon as any cancel call returns, including when two threads cancel at once, and that the first cause wins. It should derive from an already cancelled parent and find the child ended with the parent's cause. It should also check that a context under Background() still ends by cancel and by deadline, and that a timed wait on Background() itself returns false. Running the concurrent case under a thread sanitizer is worthwhile, because correctness now rests on the release and acquire pair.

@@ -1,6 +1,6 @@
 /*
- * Implements contexts as a tree of shared states, each with its own stop source. End is the single
- * way a state ends, whether through a cancel function, a deadline timer or the parent's stop
+ * Implements contexts as a tree of shared states, all but the root with a stop source. End is the
+ * single way a state ends, whether through a cancel function, a deadline timer or the parent's stop
  * callback. A child holds its parent strongly, while callbacks, timers and cancel functions hold
  * states weakly, so no ownership cycle forms. The blocking waits sleep on the state's stop token.
  */
@@ -8,6 +8,7 @@
 
 #include "base/channel.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,44 +19,63 @@
 const Error kChannelClosed = Error::Sentinel("channel closed");
 
 struct Context::State {
+  // Passes the parent's end on to the child. It is stored inside the stop callback itself, so
+  // registering it needs no std::function.
+  struct ParentEnd {
+    std::weak_ptr<State> child;
+    State* parent;  // valid while the child is locked, because the child owns its parent
+
+    // The parent stores err and cause before it requests the stop, so both are set here.
+    void operator()() const {
+      if (auto s = child.lock()) s->End(parent->err, parent->cause);
+    }
+  };
+
+  State() = default;
+  explicit State(std::nostopstate_t none) : src(none) {}  // a state that never ends
+
   std::stop_source src;
-  mutable std::mutex mu;
-  Error err;
+  std::mutex mu;  // serializes End; readers check ended instead
+  Error err;      // err and cause are written once, before ended is set
   Error cause;
+  std::atomic<bool> ended{false};
   std::optional<SteadyTime> deadline;
   std::shared_ptr<State> parent;  // keeps the parent's state (and our registration in it) valid
-  std::optional<std::stop_callback<std::function<void()>>> parent_cb;
+  std::optional<std::stop_callback<ParentEnd>> parent_cb;
   Timer timer;
 
   // The first call wins; later ones leave the error and cause untouched.
   void End(const Error& e, const Error& c) {
     {
       std::lock_guard lk(mu);
-      if (err) return;
+      if (ended.load(std::memory_order_relaxed)) return;
       err = e;
       cause = c ? c : e;
+      ended.store(true, std::memory_order_release);
     }
     // The error is stored before the stop is requested, so a woken waiter finds Err() set. The
-    // lock is released first because stop callbacks run inside this call and may lock mu to read
-    // the error.
+    // lock is released first because stop callbacks run inside this call and may call a cancel
+    // function, which locks mu.
     src.request_stop();
   }
 };
 
 Context Context::Background() {
-  static const std::shared_ptr<State> bg = std::make_shared<State>();
+  // Without a stop source, waits and callbacks on this token have no process-wide list to join.
+  static const std::shared_ptr<State> bg = std::make_shared<State>(std::nostopstate);
   return Context(bg);
 }
 
 bool Context::Done() const { return s_->src.stop_requested(); }
 
+// Once ended is seen set, err and cause are final, so both readers do without the lock.
 Error Context::Err() const {
-  std::lock_guard lk(s_->mu);
+  if (!s_->ended.load(std::memory_order_acquire)) return {};
   return s_->err;
 }
 
 Error Context::Cause() const {
-  std::lock_guard lk(s_->mu);
+  if (!s_->ended.load(std::memory_order_acquire)) return {};
   return s_->cause;
 }
 
@@ -94,22 +114,12 @@
   // The inherited deadline needs no timer here: the parent's end reaches this state through the
   // callback.
   s->deadline = parent.s_->deadline;
-  std::weak_ptr<Context::State> weak = s;
-  // The raw pointer stays valid while the callback uses it, because the locked child owns its
-  // parent.
-  Context::State* p = parent.s_.get();
-  // If the parent has already ended the callback runs here, at once.
-  s->parent_cb.emplace(parent.s_->src.get_token(), std::function<void()>([weak, p] {
-                         if (auto child = weak.lock()) {
-                           Error e, c;
-                           {
-                             std::lock_guard lk(p->mu);
-                             e = p->err;
-                             c = p->cause;
-                           }
-                           child->End(e ? e : kCanceled, c);
-                         }
-                       }));
+  // A parent without a stop source never ends, so it needs no callback. If the parent has already
+  // ended the callback runs here, at once.
+  if (parent.s_->src.stop_possible()) {
+    s->parent_cb.emplace(parent.s_->src.get_token(),
+                         Context::State::ParentEnd{s, parent.s_.get()});
+  }
   CancelFunc cancel;
   cancel.s_ = s;
   return {Context(std::move(s)), cancel};
